While a dialog confines the pointer, the confinement does not follow the window. If the full-screen window changes size, the pointer stays held to the dialog's old position on screen. If the player switches between full screen and a window, the confinement is gone once full screen is back. The pointer should be held to the open dialog whenever the game is full screen, and stay free in a window.

ConfinePointer receives a rectangle in picture pixels, converts it with PictureToWindow, and hands the result to SDL_SetWindowMouseRect. The picture rectangle itself is not kept, so the conversion holds only for the window size at that moment. SDL_WINDOWEVENT_SIZE_CHANGED asks for a new present but leaves the mouse rectangle alone. ConfinePointer also returns at once when g_windowed is set, so a dialog opened in a window leaves no record of its rectangle. Finally, SetWindowed calls ReleasePointerConfinement on the way to a window, and nothing restores the confinement on the way back.

Take a dialog at 160,120 to 480,360 and a full-screen window of 1920 x 1080. With the picture centred at scale 2.25, the mouse rectangle starts at 600,270 and measures 720 x 540. If the window becomes 1280 x 720, the scale is 1.5 and the dialog now covers 400,180 to 880,540. Under the present lines SDL still has the rectangle starting at 600,270, so the left part and the top of the dialog are out of reach. With the picture rectangle kept and converted again, SDL gets 400,180 with a size of 480 x 360, which matches the dialog.

I keep the rectangle in picture pixels in g_confinement and let g_confined mean that a confinement is wanted, whether or not the window is full screen. One helper, ApplyConfinement, does the conversion and returns early when nothing is wanted or when the game is in a window. Making each dialog call ConfinePointer again after a resize would also work, but game code such as game_dialog.cpp passes picture coordinates precisely so that it need not know the window's real size. This module sees the size event and the mode switch, so the repair belongs here.

The helper has to run from two places besides ConfinePointer. SetWindowed calls it after g_windowed has its new value, because the helper tests that flag. The window may not yet report its final size right after SDL_SetWindowFullscreen, so the size event converts the rectangle again when the real size arrives. On the way to a window, SetWindowed clears only SDL's mouse rectangle and keeps the wanted one. A dialog that closes in a window must then still end the confinement through ReleasePointerConfinement. Dialogs already need that call in full screen, so they probably make it in both modes, but I still have to check that.

A test should confine the pointer in full screen, switch to a window and expect no mouse rectangle, then switch back and expect one again. A second case should confine while in a window, where the rectangle must stay unset until full screen returns. A third should release the confinement in a window and expect that returning to full screen sets nothing. The resize case needs a size event for the main window, after which the mouse rectangle should equal the dialog's corners as PictureToWindow now gives them.

@@ -241,6 +241,24 @@
     Enqueue(move);
 }
 
+// The rectangle of picture pixels the pointer is to stay in while g_confined is set.
+SDL_Rect g_confinement{0, 0, 0, 0};
+
+// Holds the pointer to g_confinement at the window's present size. In a window the pointer stays free to
+// leave it, even while a dialog is open.
+void ApplyConfinement()
+{
+    if (g_window == nullptr || !g_confined || g_windowed) return;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    PictureToWindow(g_confinement.x, g_confinement.y, &x0, &y0);
+    PictureToWindow(g_confinement.x + g_confinement.w, g_confinement.y + g_confinement.h, &x1, &y1);
+    SDL_Rect rect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    SDL_SetWindowMouseRect(g_window, &rect);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event)
 {
     if (g_window == nullptr || event.windowID != SDL_GetWindowID(g_window)) return;
@@ -251,7 +269,10 @@
         g_minimised = false;
         NotifyWindowNeedsPresent();
         break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: NotifyWindowNeedsPresent(); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        ApplyConfinement();
+        NotifyWindowNeedsPresent();
+        break;
     case SDL_WINDOWEVENT_EXPOSED: {
         NotifyWindowNeedsPresent();
         Message erase;
@@ -611,21 +632,11 @@
 
 void ConfinePointer(int left, int top, int right, int bottom)
 {
-    // In a window the pointer stays free to leave it, even while a dialog is open.
-    if (g_window == nullptr || g_windowed) return;
-    SDL_Rect rect;
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
-    PictureToWindow(left, top, &x0, &y0);
-    PictureToWindow(right, bottom, &x1, &y1);
-    rect.x = x0;
-    rect.y = y0;
-    rect.w = std::max(1, x1 - x0);
-    rect.h = std::max(1, y1 - y0);
-    SDL_SetWindowMouseRect(g_window, &rect);
+    if (g_window == nullptr) return;
+    // Remembered in a window too: it takes effect when the game goes full screen.
+    g_confinement = SDL_Rect{left, top, right - left, bottom - top};
     g_confined = true;
+    ApplyConfinement();
 }
 
 void ReleasePointerConfinement()
@@ -643,7 +654,8 @@
     }
     if (windowed == g_windowed) return;
     if (windowed) {
-        ReleasePointerConfinement();
+        // Only SDL's rectangle goes; g_confinement is kept for the return to full screen.
+        SDL_SetWindowMouseRect(g_window, nullptr);
         SDL_SetWindowFullscreen(g_window, 0);
         int display = SDL_GetWindowDisplayIndex(g_window);
         int scale = WindowedScale(display);
@@ -656,6 +668,7 @@
         SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     g_windowed = windowed;
+    ApplyConfinement();
     NotifyWindowNeedsPresent();
 }
 
